The device selection cases all run inside a single test. If one case throws, the cases after it never run, and if a system that should sound has no pool, the test dereferences a null pointer. No single case can be run by name, and the comments refer to cases by table position. Each selection case should run and be reported separately under a readable name, and a missing pool should be an ordinary failure. Starting again after a stop must stay covered in one test. Devices with eight and nine sources, where the effects' share stops growing, should be covered too. The selection test's reported name may change.

The selection test is one TEST_F with a loop over kSelections. For every row it captures the log, stages the devices, starts the library, compares what came out and stops the library again. The table is a good way to write these cases down, but the loop ties their fates together. The test runner knows one test, while the table describes seven separate situations.

The clearest cost is an exception. If vox::start throws for the row where the default fails at selection, the exception leaves the loop and GoogleTest reports a single failed test. The three rows after it, which cover a missing default name, nothing opening and a refused context, are then not run at all. Someone reading that result sees one failure and gets no hint that three other situations were never checked.

The second cost is in how the pools are checked. The loop compares audio.m_sourcepool == nullptr with s.mute through EXPECT_EQ, which records a failure and carries on. It then enters the block for a system that is not mute and calls capacity() through the same pointer. If the pool is missing where it should exist, the expectation does report it, but the next use is a null dereference that probably takes the whole test program down.

ASSERT_EQ is the natural cure for that, but it does not fit the loop. An assertion returns from the test body, so it would skip the remaining rows just as an exception does. Making each row its own test is what makes the assertion usable. Then it ends only the row it belongs to, and DeviceTest::TearDown stops the system that is still running.

For that reason I turn the loop into a value-parameterized test. SelectionTest derives from DeviceTest and from WithParamInterface<selection>, so it keeps the existing teardown, and ValuesIn(kSelections) feeds it the same table. I considered catching exceptions inside the loop instead. That would keep the rows going, but it would need its own cleanup after a failed start, and it would still give no way to run one row alone. Seven handwritten tests would repeat the comparison code seven times.

GoogleTest needs a name for each instance. The existing what field is a sentence with spaces and punctuation, which is not allowed in a test name, so each row gets a short name field in front of it. The sentence stays useful: a PrintTo for selection writes it, so it appears as the parameter's value when a row fails. This takes over the role of SCOPED_TRACE, and it also keeps GoogleTest from falling back to a byte dump of the structure.

The names help the comments as well. Today they speak of the first row, the fourth row and the last row, which goes wrong as soon as someone inserts or appends a case. I am appending two, so the remark about the last row would become false at once. The comments now say DefaultBehindAFailedDevice, DefaultFailsAtSelection and NoContextAtSelection, and these stay right wherever the rows stand.

The two new rows come from the capacity column. Its comment gives one less than maxsources, up to 8, but the table only tries 256, 5, 3 and 0 sources in rows that sound. The rule changes behaviour between 8 and 9 sources. The source pool's declared rule is the smaller of 8 and the device's sources, less one kept for the music when the device has no more than 8. Eight sources therefore give a capacity of 7, and nine give 8.

That boundary is easy to get wrong. Suppose the pool compared with less than 8 where it should compare with at most 8. A device with 256 sources would still give 8, one with 5 would give 4, and one with 3 would give 2, so every present row would pass. A device with 8 sources would then give 8 and leave no source for the music. The EightSources row expects 7 and catches exactly this, while NineSources expects 8 and catches the opposite slip of holding a source back too long.

The remaining expectations of these rows follow the pattern of a single listed device that is also the default. The name A is opened once while it is listed and once at selection, so opened is A, A. The selectable line reads 1. A(DEFAULT)[8] or 1. A(DEFAULT)[9], and the final line reports the same number as the maximum. I leave out a device with one source, because one less than one is 0, and in this pool a capacity of 0 means unlimited. What should happen there is a separate question.

The loop also proved something that its assertions do not spell out, namely that the library can be started again after a stop. In one test program the parameterized rows still follow one another. A build that launches every test in its own process would lose that, though, and whether this one does so still has to be checked. I do not want the coverage to depend on it, so StartsAgainAfterAStop does it explicitly within one test.

That test goes through sounding, sounding, mute, mute and sounding systems. A mute one is staged by letting no open of device A succeed, the same means that the NothingOpens row uses. This keeps the transitions the table happened to contain and includes the step from a mute system back to a sounding one, which no pair of neighbouring rows made. Each step only checks whether a context exists, since the details of selection belong to the rows.

The checks on the selection itself keep their strength. The log lines, the opened names, the context, the device, the four comparisons in the sounding block and the null pools after vox::stop are compared as before, and the two pool pointers become assertions. The fixture's comment about why it tests for a running system needs one more reason, because an assertion can now end a selection before its own vox::stop.

One visible consequence is the reported name. DeviceTest.SelectionLogsAndOpensByTheFixedOrder becomes one entry per row, such as Devices/SelectionTest.LogsAndOpensByTheFixedOrder/EightSources. Any script that filters on the old name has to follow, and I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current setup probably has.

@@ -2,6 +2,7 @@
 // pools' capacity and the mute operation without a device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,41 @@
 
 using voxtest::stageddevice;
 
-// Starts the library once for each row of a table of staged devices and compares the log lines and
-// the names passed to open, in order. A row gives the devices, the default name and the extension
-// flag as input, and the rest is what must come out. A row must be staged before vox::start and
-// stopped before the next one, since a second start throws. Two further tests cover a library that
-// found no device and pools asked for without a running system.
+// One case of the device selection, run as a test of its own: the library is started over the staged
+// devices, and the log lines and the names passed to open are compared, in order. A row gives the
+// devices, the default name and the extension flag as input, and the rest is what must come out.
+// Further tests cover starting again after a stop, a library that found no device and pools asked
+// for without a running system.
 struct selection {
+  const char* name;  // ends the test's name: letters and digits only, different in every row
   const char* what;
   std::vector<stageddevice> devices;
   const char* defaultname;
   bool enumeration;
   std::vector<std::string> log;
-  // In the first row A, B and C are opened to enumerate them, and the last B is the selection.
+  // In DefaultBehindAFailedDevice A, B and C are opened to enumerate them, and the last B is the
+  // selection.
   std::vector<std::string> opened;  // every open call, enumeration included
   bool mute;
   unsigned maxsources;
-  // One less than maxsources, up to 8: 256 gives 8, 5 gives 4, 3 gives 2; the row with 0 stays at
-  // 0. Not compared in mute rows.
+  // One less than maxsources, up to 8: 256 and 9 give 8, 8 gives 7, 5 gives 4, 3 gives 2; the row
+  // with 0 stays at 0. Not compared in mute rows.
   unsigned capacity;
 };
 
+// Shown by GoogleTest as the parameter of a failed row.
+void PrintTo(const selection& s, std::ostream* out) { *out << s.what; }
+
+std::string selectionname(const ::testing::TestParamInfo<selection>& row) { return row.param.name; }
+
 // An open or context limit of 1 is used up by the enumeration, so the failure comes at selection.
-// In the fourth row B opens once while being listed; the default B then fails, the walk over the
-// entries fails on B again and ends at C, giving B, C, B, B, C. In the last row B opens twice, but
-// the second context is refused and the system goes mute. With nothing listed, the open is made
-// with no name, as <null> shows.
+// In DefaultFailsAtSelection B opens once while being listed; the default B then fails, the walk
+// over the entries fails on B again and ends at C, giving B, C, B, B, C. In NoContextAtSelection B
+// opens twice, but the second context is refused and the system goes mute. With nothing listed, the
+// open is made with no name, as <null> shows.
 const selection kSelections[] = {
-    {"A fails, B is the default, C is listed",
+    {"DefaultBehindAFailedDevice",
+     "A fails, B is the default, C is listed",
      {{"A", "A", 0}, {"B", "B"}, {"C", "C", -1, -1, 3}},
      "B",
      true,
@@ -49,7 +58,8 @@
      false,
      256,
      8},
-    {"repeated and empty specifiers are left out",
+    {"RepeatedAndEmptySpecifiers",
+     "repeated and empty specifiers are left out",
      {{"X", "Same"}, {"Y", "Same"}, {"Z", ""}, {"W", "W", -1, -1, 3}},
      "W",
      true,
@@ -60,7 +70,8 @@
      false,
      3,
      2},
-    {"no enumeration extension: the system default is opened by no name",
+    {"NoEnumerationExtension",
+     "no enumeration extension: the system default is opened by no name",
      {{"", "Hidden"}},
      "Hidden",
      false,
@@ -70,7 +81,8 @@
      false,
      0,
      0},
-    {"the default fails at selection: the entries are tried in order",
+    {"DefaultFailsAtSelection",
+     "the default fails at selection: the entries are tried in order",
      {{"B", "B", 1}, {"C", "C", -1, -1, 5}},
      "B",
      true,
@@ -81,7 +93,8 @@
      false,
      5,
      4},
-    {"no default name: the first entry stands as the default",
+    {"NoDefaultName",
+     "no default name: the first entry stands as the default",
      {{"A", "A"}, {"B", "B"}},
      nullptr,
      true,
@@ -92,7 +105,8 @@
      false,
      256,
      8},
-    {"nothing opens: mute",
+    {"NothingOpens",
+     "nothing opens: mute",
      {{"A", "A", 0}},
      "A",
      true,
@@ -102,7 +116,8 @@
      true,
      0,
      0},
-    {"no context at selection: mute with nothing further logged",
+    {"NoContextAtSelection",
+     "no context at selection: mute with nothing further logged",
      {{"B", "B", -1, 1}},
      "B",
      true,
@@ -112,44 +127,79 @@
      true,
      256,
      0},
+    {"EightSources",
+     "eight sources: one of them is kept for the music",
+     {{"A", "A", -1, -1, 8}},
+     "A",
+     true,
+     {"alc enumerate extension found", "alc enumerate devices: 'A'", "vox selectable devices...",
+      "1. A(DEFAULT)[8]\n", "vox trying default 'A'...", "vox success", "vox max sources supported = 8"},
+     {"A", "A"},
+     false,
+     8,
+     7},
+    {"NineSources",
+     "nine sources: the effects get their full eight",
+     {{"A", "A", -1, -1, 9}},
+     "A",
+     true,
+     {"alc enumerate extension found", "alc enumerate devices: 'A'", "vox selectable devices...",
+      "1. A(DEFAULT)[9]\n", "vox trying default 'A'...", "vox success", "vox max sources supported = 9"},
+     {"A", "A"},
+     false,
+     9,
+     8},
 };
 
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The selection test stops the system itself and the mute test leaves it running, so the check
-    // is needed.
+    // A selection stops the system itself unless an assertion ends it early, and the mute test
+    // leaves it running, so the check is needed.
     if (vox::util::singleton<vox::system>::exists()) vox::stop();
     vox::logcallback = nullptr;
     voxtest::unstagedevices();
   }
 };
 
-TEST_F(DeviceTest, SelectionLogsAndOpensByTheFixedOrder) {
-  for (const selection& s : kSelections) {
-    SCOPED_TRACE(s.what);
-    voxtest::capturelog();
-    voxtest::stagedevices(s.devices, s.defaultname, s.enumeration);
+// Runs each row of the table as a separate test, so that a failing row does not hide the others.
+class SelectionTest : public DeviceTest, public ::testing::WithParamInterface<selection> {};
+
+TEST_P(SelectionTest, LogsAndOpensByTheFixedOrder) {
+  const selection& s = GetParam();
+  voxtest::capturelog();
+  voxtest::stagedevices(s.devices, s.defaultname, s.enumeration);
+  vox::start();
+  EXPECT_EQ(voxtest::loglines(), s.log);
+  EXPECT_EQ(voxtest::openedNames(), s.opened);
+
+  const vox::system::implementation& audio = vox::system::current();
+  EXPECT_EQ(audio.m_context == nullptr, s.mute);
+  EXPECT_EQ(audio.m_device == nullptr, s.mute);
+  // Asserted, since the lines below dereference the pools of a system that is not mute.
+  ASSERT_EQ(audio.m_sourcepool == nullptr, s.mute);
+  ASSERT_EQ(audio.m_bufferpool == nullptr, s.mute);
+  if (!s.mute) {
+    EXPECT_EQ(audio.m_maxsources, s.maxsources);
+    EXPECT_EQ(audio.m_sourcepool->capacity(), s.capacity);
+    EXPECT_EQ(audio.m_bufferpool->capacity(), 32u);
+    EXPECT_EQ(vox::sourcepool::current(), audio.m_sourcepool);
+  }
+  vox::stop();
+  // Checked after mute rows as well; current answers null where pool would throw.
+  EXPECT_EQ(vox::sourcepool::current(), nullptr);
+  EXPECT_EQ(vox::bufferpool::current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SelectionTest, ::testing::ValuesIn(kSelections), selectionname);
+
+TEST_F(DeviceTest, StartsAgainAfterAStop) {
+  // Every change between a sounding and a mute system, within one process.
+  for (const bool mute : {false, false, true, true, false}) {
+    voxtest::stagedevices({{"A", "A", mute ? 0 : -1}}, "A");
     vox::start();
-    EXPECT_EQ(voxtest::loglines(), s.log);
-    EXPECT_EQ(voxtest::openedNames(), s.opened);
-
-    const vox::system::implementation& audio = vox::system::current();
-    EXPECT_EQ(audio.m_context == nullptr, s.mute);
-    EXPECT_EQ(audio.m_device == nullptr, s.mute);
-    EXPECT_EQ(audio.m_sourcepool == nullptr, s.mute);
-    EXPECT_EQ(audio.m_bufferpool == nullptr, s.mute);
-    // A mute system has null pools, which the lines below would dereference.
-    if (!s.mute) {
-      EXPECT_EQ(audio.m_maxsources, s.maxsources);
-      EXPECT_EQ(audio.m_sourcepool->capacity(), s.capacity);
-      EXPECT_EQ(audio.m_bufferpool->capacity(), 32u);
-      EXPECT_EQ(vox::sourcepool::current(), audio.m_sourcepool);
-    }
+    EXPECT_EQ(vox::system::current().m_context == nullptr, mute);
     vox::stop();
-    // Checked after mute rows as well; current answers null where pool would throw.
-    EXPECT_EQ(vox::sourcepool::current(), nullptr);
-    EXPECT_EQ(vox::bufferpool::current(), nullptr);
   }
 }
 
